The decoder factory keeps the camera RAW ids in a hand-written list of bare numbers, separate from its table. If a format id is added and forgotten here, the factory returns null, just as it does for a metafile, and nothing points to the omission. Such an omission, or an id claimed twice, should be caught at build time. Every existing id must keep its present decoder.

CreateImageDecoder decides in two steps. IsRawId compares the id with twenty literal numbers, and only when it says no does the loop search kDecoders. The comment inside IsRawId already admits the hazard: a new RAW id has to be added there, or it goes on to the table search. If the table has no entry for it either, the function ends in nullptr. For callers, null is also the normal answer for metafiles and unknown ids, so a forgotten id looks like a format that is deliberately not decoded here. The twenty numbers are correct today, so this is a weakness in how the factory is maintained and not a wrong result for an existing file.

The cause is that the mapping lives in two places and neither is checked for completeness. I move the RAW ids into kDecoders as ranges with named ends, because DecoderEntry already supports inclusive ranges and Make<RawDecoder> has the same signature as the other creation functions. Once the table is the only source, a constexpr function can walk the ids from kFormatNone to kFormatLast and count the matching entries. A static_assert then requires no match for kFormatNone, kFormatEmf and kFormatWmf, and exactly one match for any other id.

IsRawImageFormat from the format header could replace the switch with less code. However, RAW would remain a special path beside the table, and a forgotten id of another kind would still end in nullptr unnoticed. A run-time check would also be weaker, since it only speaks when somebody opens such a file. The table is already constexpr, so the compiler can do this work at no cost to the running program.

The ranges need care, because RAW ids are not contiguous. Id 17 is kFormatMng and lies between kFormatMef (16) and kFormatMos (18), so those two cannot share a range. In the same way, 35 is kFormatRas and separates kFormatRaf (34) from kFormatRaw (36). Take id 20, kFormatNef: at present IsRawId returns true and a RawDecoder is made; afterwards the id matches the range from kFormatMos to kFormatOrf, 18 to 22, and a RawDecoder is made again. Now suppose a new RAW id 45 is added, with kFormatLast raised to 45. Under the present code the factory builds and returns nullptr for it. Under the new code the count for 45 is 0 where 1 is required, so the build stops. The check relies on kFormatLast being raised together with the new id.

The order of the entries no longer matters for ids up to kFormatLast, since two matches also fail the assertion. The comments that describe RAW being settled first, and ranges that merely should not overlap, have to change with the code. A test should pin down that the twenty RAW ids still give a RawDecoder, that 17 and 35 do not, and that 0, 8, 43 and 45 give null.

@@ -58,29 +58,38 @@
     {kFormatTga, kFormatTga, Make<TgaDecoder>},
     {kFormatTiff, kFormatTiff, Make<TiffDecoder>},
     {kFormatWbmp, kFormatWbmp, Make<WBmpDecoder>},
+    // The camera RAW ids all share RawDecoder.
+    {kFormat3fr, kFormatArw, Make<RawDecoder>},
+    {kFormatCr2, kFormatDng, Make<RawDecoder>},  // CR2, CRW, DCR, DNG
+    {kFormatErf, kFormatErf, Make<RawDecoder>},
+    {kFormatMef, kFormatMef, Make<RawDecoder>},
+    {kFormatMos, kFormatOrf, Make<RawDecoder>},  // MOS, MRW, NEF, KDC, ORF
+    {kFormatPef, kFormatPef, Make<RawDecoder>},
+    {kFormatRaf, kFormatRaf, Make<RawDecoder>},
+    {kFormatRaw, kFormatSr2, Make<RawDecoder>},  // RAW, RW2, SRF, SR2
+    {kFormatX3f, kFormatX3f, Make<RawDecoder>},
 };
 
-// The camera RAW ids.
-bool IsRawId(ImageFormat format) {
-  // These ids all share RawDecoder, so they are kept as a list here instead of as table entries. A
-  // new RAW id must be added here, or it goes on to the table search.
-  switch (format) {
-    case 1: case 2: case 4: case 5: case 6: case 7: case 9: case 16: case 18: case 19: case 20: case 21:
-    case 22: case 25: case 34: case 36: case 37: case 38: case 39: case 44:
-      return true;
-    default:
-      return false;
+// True when each id up to kFormatLast has exactly one entry, and "no format" and the metafiles none.
+constexpr bool TableCoversFormats() {
+  for (ImageFormat format = kFormatNone; format <= kFormatLast; ++format) {
+    int matches = 0;
+    for (const DecoderEntry& entry : kDecoders) {
+      if (format >= entry.first && format <= entry.last) ++matches;
+    }
+    const bool undecoded = format == kFormatNone || format == kFormatEmf || format == kFormatWmf;
+    if (matches != (undecoded ? 0 : 1)) return false;
   }
+  return true;
 }
+static_assert(TableCoversFormats(), "kDecoders misses a format id or has two entries for one");
 
 }  // namespace
 
-// RAW ids are settled before the table is searched. Id 30, for example, is not RAW, fails the
-// single-format entries and matches the range 28 to 33, which makes a Jp2Decoder.
+// Id 30, for example, matches only the range 28 to 33, which makes a Jp2Decoder.
 Decoder* CreateImageDecoder(ImageFormat format) {
-  if (IsRawId(format)) return Make<RawDecoder>();
   for (const DecoderEntry& entry : kDecoders) {
-    // The first matching entry wins, so ranges should not overlap.
+    // No id up to kFormatLast matches two entries: TableCoversFormats checks it at build time.
     if (format >= entry.first && format <= entry.last) return entry.make();
   }
   return nullptr;
